Several battery readings in the panel are trusted as soon as their key exists in the module's data. An unreadable temperature, charge or time then shows as a real zero, an invalid last charge date shows as a made-up age, and a drain without a voltage reads 0.0 Watts. Such figures mislead, because nothing tells them apart from real ones. Show the usual dash for these readings when their value cannot be used, including a negative time to empty or to full. An unreadable cycle count should keep its previous text, as a missing one does. Readable, non-negative values must look as they do now.

The text functions for temperature, power, charge, remaining minutes and last charge share one habit. They look their key up in the map, answer with kDash when the key is absent, and otherwise convert whatever is there. The conversions are QVariant's toLongLong, toDouble and toDateTime, called without asking whether they succeeded. A failed numeric conversion returns 0, so an unusable reading comes out as a figure that looks measured.

Temperature shows this plainly. If the value under bat::kTemperature is the text "n/a", the present code finds the key, gets 0 from toLongLong and formats 0.0 °C, or 32.0 °F in the other unit. Either one is a believable winter temperature. With the new lines the failed conversion is noticed and the label reads "-". A stored 2950 still gives 29.5 °C, because the division by 100.0 and the two formats are the same.

Power has a second gap. The presence check covers only bat::kAmperage, while bat::kVoltage is read with data.value and converted directly. With an amperage of -1500 and no voltage in the map, the product is 0 and the label says 0.0 Watts although the battery is being drained. I want a dash there, since the wattage is unknown. With 12000 and -1500 the result stays 18.0 Watts.

I need one answer to the question of whether a reading is usable, and it has to cover a missing key and an unreadable value together. Two small functions in the anonymous namespace do this: realReading returns an optional double, and wholeReading returns an optional qint64. Each caller then makes a single test and decides for itself what the absence of a reading means. Neither function needs anything from the class, so the header stays as it is.

The alternative would be to repeat a bool and an ok argument in each text function. That costs little per function, but it is the same three or four lines five times over, and the next reading could easily be written without them. Returning a marker such as -1 is worse, because amperage is legitimately negative and 0 is a legitimate charge. An optional keeps every number available as a number.

I keep two functions rather than converting everything through double. The temperature, charge, minutes and cycle count are read with toLongLong today, and the result should be exactly the same integer for every readable value. The wattage is computed from doubles, so it keeps toDouble. Going through double for the whole numbers would also raise questions about rounding that this task has no reason to open.

A floating-point value can convert successfully and still be useless, namely when it is a NaN or an infinity. For the voltage, a NaN would pass through the multiplication and reach the formatter. For a whole number, turning a NaN into an integer has no meaningful result at all. realReading therefore also requires std::isfinite, and wholeReading asks realReading first before it does its own conversion. The file already includes cmath, so only the header for std::optional is new.

For the amperage, an unreadable value now behaves like a missing key and gives a dash. At present it becomes 0, which is not negative, so the function goes on to the adapter check and can answer Power Adapter. I considered keeping that answer, but the function already gives a dash when the amperage is absent, even with the adapter connected. Treating the two cases alike is easier to explain, and a real amperage of 0 still reaches the adapter check.

The cycle count is a special case because it does not fall back to a dash. The comment above writeFieldsButLastCharge says that cycle count and age keep their old text when their key is missing. The age already has a canConvert check that stops a value of the wrong type, but the count has no counterpart and would overwrite a good number with 0. I give it the same rule as the age: an unreadable count leaves the label alone. The comment has to mention this second condition, otherwise it would describe only half of the rule.

The minutes need one more condition. A value of -1 converts without trouble, but dividing it by 60 gives 0 and the remainder is -1, so the text becomes 0:-1. A negative duration cannot be a time to empty or to full, so it gets the dash along with unreadable values. Zero stays 0:00, and 125 stays 2:05. The status line probably asks for these texts only when the time is at least one minute, but remainingTimeString and timeToFullString are public and should be safe by themselves.

The last charge date fails differently. When the value does not convert, toDateTime returns an invalid QDateTime, and asking that for its milliseconds probably gives something near the epoch. If it gives 0 and the clock stands at 1700000000, the present arithmetic yields 472222 hours and 13 minutes, shown as 472222h13m ago. Checking isValid before the subtraction turns this into a dash. A valid date takes the same path as before, so its hours, minutes and seconds do not change.

I stop at values that cannot be used and do not judge whether a readable value is plausible. A temperature of 0 or a charge of 0 may be true, and limits for them would be guesses on the panel's side. For the same reason a voltage of 0 that is really in the data still gives 0.0 Watts. The health percentage has a rule of its own for missing data, which probably feeds its bar as well, so I leave it out of this work.

Nothing changes for the callers' code. The expanded view calls writeFieldsButLastCharge and lastTimeValueString itself, and both keep their signatures, so it gets the same protection without being touched. What its users can notice is a dash where a false figure stood before, and a cycle count that survives an unreadable sample. No new text needs translating, because the dash is the existing kDash.

Tests should pin each reading with an unreadable value and with a good one. The useful pairs are "n/a" and 2950 for the temperature, an empty QVariant and 80 for the charge, and -1, 0 and 125 for the minutes. The power needs a drain of -1500 with and without 12000 as its voltage, and the last charge needs an invalid QDateTime under a fixed clock. For the cycle count, a test should write a readable number first, then an unreadable one, and expect the first number to remain in the label.

@@ -20,9 +20,32 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kDash = QStringLiteral("-");
+
+// The reading under `key` as a real number; nothing when the key is missing or its value is no
+// finite number. QVariant turns a value it cannot convert into 0, which would pass for a measured
+// figure.
+std::optional<double> realReading(const QVariantMap& data, const QString& key) {
+  const auto it = data.constFind(key);
+  if (it == data.cend()) return std::nullopt;
+  bool ok = false;
+  const double number = it->toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The same for a whole number. The real reading is asked first, since a NaN or an infinity has no
+// integer to convert to.
+std::optional<qint64> wholeReading(const QVariantMap& data, const QString& key) {
+  if (!realReading(data, key)) return std::nullopt;
+  bool ok = false;
+  const qint64 number = data.value(key).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // The bars sit between the caption and the value of their row.
 constexpr double kValueX = 218, kValueWidth = 40;
@@ -154,11 +177,13 @@
 
 // The map passed in must be the current modelData: the cycle count, age and charge bar come from
 // it, but the text functions below fetch modelData again. Cycle count and age keep their old text
-// when their key is missing, while the other labels are always rewritten.
+// when their key is missing or its value cannot be read, while the other labels are always
+// rewritten.
 void VKMStatusbarPanelBATTERY::writeFieldsButLastCharge(const QVariantMap& data) {
   const auto setLabelText = &VKMPanelLabels::setLabelText;
-  if (const auto it = data.constFind(bat::kCycleCount); it != data.cend())
-    setLabelText(cycleCountLabel, QString::number(it->toLongLong()));
+  // An unreadable count must not replace a good one with 0.
+  if (const std::optional<qint64> cycles = wholeReading(data, bat::kCycleCount))
+    setLabelText(cycleCountLabel, QString::number(*cycles));
   // The type check keeps a value that is no YRDateComponents from being read as an empty age.
   if (const auto it = data.constFind(bat::kAge); it != data.cend() && it->canConvert<YRDateComponents>())
     setLabelText(ageLabel, stringAgeFromComponent(it->value<YRDateComponents>()));
@@ -193,24 +218,27 @@
 
 QString VKMStatusbarPanelBATTERY::stringTemperature() const {
   const QVariantMap data = modelData();
-  const auto it = data.constFind(bat::kTemperature);
-  if (it == data.cend()) return kDash;
+  // An unreadable value gets the dash too: as 0 it would show a believable 0.0 °C.
+  const std::optional<qint64> hundredths = wholeReading(data, bat::kTemperature);
+  if (!hundredths) return kDash;
   // The model counts in hundredths of a degree Celsius: 2950 gives 29.5 °C, or 29.5 * 9 / 5 + 32 =
   // 85.1 °F.
-  const double celsius = double(it->toLongLong()) / 100.0;
+  const double celsius = double(*hundredths) / 100.0;
   if (temperatureunit_ == 1) return YRFormat::fillFormat(VKMLoc(QStringLiteral("%.1f °C")), {celsius});
   return YRFormat::fillFormat(VKMLoc(QStringLiteral("%.1f °F")), {celciusToFarenheit(celsius)});
 }
 
 QString VKMStatusbarPanelBATTERY::stringPowerWatt() const {
   const QVariantMap data = modelData();
-  const auto it = data.constFind(bat::kAmperage);
-  if (it == data.cend()) return kDash;
-  const double amperage = it->toDouble();
+  const std::optional<double> amperage = realReading(data, bat::kAmperage);
+  if (!amperage) return kDash;
   // A negative current means the battery is being drained. Both factors are in thousandths, so
   // 12000 and -1500 give 12 * -1.5 = -18, shown as 18.0 Watts once fabs has dropped the sign.
-  if (amperage < 0) {
-    const double watts = std::fabs(data.value(bat::kVoltage).toDouble() / 1000.0 * (amperage / 1000.0));
+  if (*amperage < 0) {
+    // A drain without a usable voltage is an unknown wattage, not one of 0.
+    const std::optional<double> voltage = realReading(data, bat::kVoltage);
+    if (!voltage) return kDash;
+    const double watts = std::fabs(*voltage / 1000.0 * (*amperage / 1000.0));
     return YRFormat::fillFormat(VKMLoc(QStringLiteral("%.1f Watts")), {watts});
   }
   // With no drain there is no wattage to show, just whether an adapter is connected.
@@ -260,9 +288,10 @@
 
 QString VKMStatusbarPanelBATTERY::batteryValueString() const {
   const QVariantMap data = modelData();
-  const auto it = data.constFind(bat::kCurrentCapacity2);
-  if (it == data.cend()) return kDash;
-  return YRFormat::fillFormat(VKMLoc(QStringLiteral("%@%%")), {it->toLongLong()});
+  // A charge of 0 is shown as such; only a missing or unreadable one gets the dash.
+  const std::optional<qint64> charge = wholeReading(data, bat::kCurrentCapacity2);
+  if (!charge) return kDash;
+  return YRFormat::fillFormat(VKMLoc(QStringLiteral("%@%%")), {*charge});
 }
 
 // Chooses the status line by power source. A time below one minute counts as no estimate, so that
@@ -282,11 +311,12 @@
 
 QString VKMStatusbarPanelBATTERY::minutesString(const QString& key) const {
   const QVariantMap data = modelData();
-  const auto it = data.constFind(key);
-  if (it == data.cend()) return kDash;
-  const qint64 minutes = it->toLongLong();
+  const std::optional<qint64> minutes = wholeReading(data, key);
+  // A negative time is no estimate: -1 would be split into 0 hours and -1 minutes and read as
+  // 0:-1.
+  if (!minutes || *minutes < 0) return kDash;
   // 125 minutes become 2:05; the padding keeps the 5 from reading as 2:5.
-  return YRFormat::fillFormat(QStringLiteral("%d:%02d"), {minutes / 60, minutes % 60});
+  return YRFormat::fillFormat(QStringLiteral("%d:%02d"), {*minutes / 60, *minutes % 60});
 }
 
 QString VKMStatusbarPanelBATTERY::remainingTimeString() const { return minutesString(bat::kTimeToEmpty); }
@@ -297,7 +327,11 @@
   const QVariantMap data = modelData();
   const auto it = data.constFind(bat::kLastChargeDate);
   if (it == data.cend()) return kDash;
-  const double since = tv::Clock::current().now() - double(it->toDateTime().toMSecsSinceEpoch()) / 1000.0;
+  const QDateTime charged = it->toDateTime();
+  // A value that is no date converts to an invalid one, whose milliseconds mean nothing: taken as
+  // a time near 1970 they would show hundreds of thousands of hours.
+  if (!charged.isValid()) return kDash;
+  const double since = tv::Clock::current().now() - double(charged.toMSecsSinceEpoch()) / 1000.0;
   // Whole seconds, split into hours and the minutes left over: 7500 gives h = 2 and m = 5, so
   // "2h05m ago", and 3600 gives "1h ago". Hours are not folded into days, so three days read as
   // 72h.
